The memo tests say Lines follows the classic line rules with and without a window, but the table that splits text into lines only runs on a memo that has no window. In a shown memo the text sits in the Qt editor, so a mistake with a final line break or an empty line there could pass unnoticed. Please hold a shown memo to the same splitting cases, including text set before its window exists. Also cover deleting, changing, inserting and adding single lines, with and without a window, and for a shown memo inside an update too.

The split test builds `TMemo Memo(nullptr)`, sets the text from the case and compares `Lines()->ToStringList()` and `Count()` with the expected lines. A memo with no owner and no parent has no window, so every row of that table exercises only the text the control keeps for itself. The comment at the top of the tests promises the line semantics with and without a window, and for splitting only the second half of that promise is kept.

The difference matters because the text lives in two places. While the window exists, the text is in the Qt plain-text edit, and otherwise it is in the control. A `QPlainTextEdit` keeps blocks and not CR LF pairs, and a final line break gives it one more, empty block. The classic rule says that this empty block is not a line. The translation between the two views is exactly where a mistake is likely, and the table does not reach it.

Take the row with `"a\r\nb\r\n"`, which expects `{"a", "b"}`. Today it shows that a windowless memo counts two lines. If a shown memo counted blocks, it would report three lines with an empty last one, and this table would still pass. With the same row run against the focused memo of the `Memos` fixture, `Count()` has to be 2 there as well, and `Lines()->Text()` has to be `"a\r\nb\r\n"`.

I therefore want one table and two places that read it. The rows move out of the `INSTANTIATE_TEST_SUITE_P` call into `LinesCases`, and both suites take them through `ValuesIn`. Copying the rows into a second instantiation would be shorter to write, but the two copies could drift apart, and then the claim that both kinds of memo behave alike would no longer be what the tests check.

The existing rows stay as they are, and I add two. `"\r\na"` starts with an empty line, and `"\r\n\r\n"` consists of two breaks and nothing else. Under the rule that a break at the end ends the last line, the second one gives two empty lines, not three and not one. It is a useful row because code that strips every trailing empty line would pass the `"a\r\nb\r\n"` row and fail here.

The comparison itself goes into `CheckLines`, which takes the memo and the expected list. It keeps the two present checks, and it also reads each line through `Strings` and compares `Lines()->Text()`, where each line is followed by CR LF. For an empty memo the expected text is then empty, because there is no line to follow. The tests that run `EditLines` call the helper too, so the three lines they produce are read back one by one both with and without a window.

A shown memo can get its text in two ways, and I want both. The first is `SetText` while the window exists. The second is a text set on a memo that has no parent yet, which reaches the Qt widget only when the window is made. Controls loaded with a form probably take that second route. The new test sets the text, gives the memo its parent, calls `HandleNeeded` and asserts that `HostedWidget()` is not null before it looks at the lines, so it cannot pass by reading a memo that still has no window.

Editing needs the same treatment. `EditLines` is one fixed sequence, and a sequence tends to hide which step went wrong. I add `EditCases`, where each row holds a starting text, one operation on `TStrings` and the text expected afterwards. The rows delete the first, middle, last and only line, change the last line, empty a middle one, insert an empty first line, insert at the end, and add a line after a text that ends with a break.

The expectations follow from the documented rule that the text is the lines joined by CR LF, the last line without one. Deleting line 2 from `"a\r\nb\r\nc"` has to give `"a\r\nb"`. An in-place deletion that removes only the characters of the last line would leave `"a\r\nb\r\n"`. `Lines` would still read `a` and `b` in that case, so comparing lists would miss the mistake. That is why the edit cases compare `Text()` and not the list.

For a shown memo I also compare `toPlainText()` of the Qt editor with the expected text, with each CR LF turned into LF. The existing window test makes the same pair of comparisons after `EditLines`, so this is an established expectation. It ties the result to what the user sees, not just to what the control says about itself.

The edits run a second time in the shown memo between `BeginUpdate` and `EndUpdate`. There the changes collect and the text is set once at the end, so they probably take a different path from the in-place ones, and a deletion or a changed line must come out the same on both. I do not count `OnChange` calls per row. The existing window test already watches `OnChange` around an update, and a count for each small edit would say more about Qt's signals than about line semantics.

Some cases stay out because the rule does not settle them. Adding an empty line at the very end gives a text that ends with a break, and such a text has no empty last line in `Lines`, so the list cannot show what was added. I also leave the `EStringListError` expectations where they are, on the memo without a window. Whether a shown memo raises on an index past the end still has to be checked, and a test should not guess it.

The edit cases carry names, and `EditCaseName` hands them to the test framework. A failure then reads as deleting the last line and not as case number 2, which helps because the same row runs in three tests. The operation is a plain function pointer. The lambdas capture nothing, so they convert to it, and no further header is needed for the table.

Nothing in the memo changes, and no present check is dropped or loosened: the split comparison moves into the helper with both of its checks intact. The opening comment gets a wording that matches what the tests then cover. The cost is a form shown for each windowed row, which the other tests of the fixture already pay, and the number of rows is small enough for that to be acceptable.

@@ -1,5 +1,6 @@
 // The memo: Lines with the classic line semantics (CR LF between lines, the
-// last line without one), with and without a window; character positions
+// last line without one), the same cases with and without a window, also for
+// a text set before the window is made; character positions
 // that count CR LF as two; Enter and Tab as the Want properties say; the
 // caret; the wheel with the desktop's setting; OnChange.
 #include "tests/platform/stdctrls/StdCtrlsFixture.h"
@@ -15,7 +16,28 @@
 struct TLinesCase {
     const char* Text;
     std::vector<const char*> Lines;
-};
+
+    QStringList Expected() const
+    {
+        QStringList Result;
+        for (const char* L : Lines)
+            Result << QString::fromUtf8(L);
+        return Result;
+    }
+};
+
+// Lines reads as Expected: as a list, line by line and as one text.
+void CheckLines(TMemo& Memo, const QStringList& Expected)
+{
+    EXPECT_EQ(Memo.Lines()->ToStringList(), Expected);
+    EXPECT_EQ(Memo.Lines()->Count(), Expected.size());
+    QString Text;
+    for (int I = 0; I < Expected.size(); ++I) {
+        EXPECT_EQ(Memo.Lines()->Strings(I), Expected[I]);
+        Text += Expected[I] + QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(Memo.Lines()->Text(), Text);
+}
 
 class MemoLines : public ::testing::TestWithParam<TLinesCase> {};
 
@@ -23,20 +45,24 @@
 {
     TMemo Memo(nullptr);
     Memo.SetText(QString::fromUtf8(GetParam().Text));
-    QStringList Expected;
-    for (const char* L : GetParam().Lines)
-        Expected << QString::fromUtf8(L);
-    EXPECT_EQ(Memo.Lines()->ToStringList(), Expected);
-    EXPECT_EQ(Memo.Lines()->Count(), Expected.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Classic, MemoLines,
-                         ::testing::Values(TLinesCase{"", {}}, TLinesCase{"a", {"a"}}, TLinesCase{"a\r\nb", {"a", "b"}},
-                                           // A break at the end ends the last line.
-                                           TLinesCase{"a\r\nb\r\n", {"a", "b"}}, TLinesCase{"\r\n", {""}},
-                                           TLinesCase{"a\r\n\r\nb", {"a", "", "b"}},
-                                           // Any line break comes in as CR LF.
-                                           TLinesCase{"a\nb\rc", {"a", "b", "c"}}));
+    CheckLines(Memo, GetParam().Expected());
+}
+
+const std::vector<TLinesCase> LinesCases = {
+    {"", {}},
+    {"a", {"a"}},
+    {"a\r\nb", {"a", "b"}},
+    // A break at the end ends the last line.
+    {"a\r\nb\r\n", {"a", "b"}},
+    {"\r\n", {""}},
+    {"\r\n\r\n", {"", ""}},
+    {"\r\na", {"", "a"}},
+    {"a\r\n\r\nb", {"a", "", "b"}},
+    // Any line break comes in as CR LF.
+    {"a\nb\rc", {"a", "b", "c"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Classic, MemoLines, ::testing::ValuesIn(LinesCases));
 
 // The same edits with and without a window give the same text.
 void EditLines(TMemo& Memo)
@@ -56,6 +82,7 @@
     EditLines(Loose);
     EXPECT_EQ(Loose.Text(), QStringLiteral("zero\r\nONE\r\nthree"));
     EXPECT_EQ(Loose.Lines()->Text(), QStringLiteral("zero\r\nONE\r\nthree\r\n"));
+    CheckLines(Loose, {QStringLiteral("zero"), QStringLiteral("ONE"), QStringLiteral("three")});
     Loose.Lines()->Delete(2);
     EXPECT_EQ(Loose.Text(), QStringLiteral("zero\r\nONE"));
     EXPECT_THROW(Loose.Lines()->Delete(5), EStringListError);
@@ -65,6 +92,44 @@
     Loose.Lines()->Add(QStringLiteral("b"));
     EXPECT_EQ(Loose.Text(), QStringLiteral("a\r\nb"));
 }
+
+// One edit of Lines, and the text it leaves.
+struct TEditCase {
+    const char* Name;
+    const char* Text;
+    void (*Edit)(TStrings* Lines);
+    const char* Expected;
+};
+
+const std::vector<TEditCase> EditCases = {
+    {"DeleteTheFirst", "a\r\nb\r\nc", [](TStrings* L) { L->Delete(0); }, "b\r\nc"},
+    {"DeleteTheMiddle", "a\r\nb\r\nc", [](TStrings* L) { L->Delete(1); }, "a\r\nc"},
+    // The break before the last line goes with it.
+    {"DeleteTheLast", "a\r\nb\r\nc", [](TStrings* L) { L->Delete(2); }, "a\r\nb"},
+    {"DeleteTheOnlyLine", "a", [](TStrings* L) { L->Delete(0); }, ""},
+    {"ChangeTheLast", "a\r\nb", [](TStrings* L) { L->SetStrings(1, QStringLiteral("B")); }, "a\r\nB"},
+    {"EmptyTheMiddle", "a\r\nb\r\nc", [](TStrings* L) { L->SetStrings(1, QString()); }, "a\r\n\r\nc"},
+    {"InsertAnEmptyFirst", "a", [](TStrings* L) { L->Insert(0, QString()); }, "\r\na"},
+    {"InsertAtTheEnd", "a", [](TStrings* L) { L->Insert(1, QStringLiteral("b")); }, "a\r\nb"},
+    {"AddAfterABreakAtTheEnd", "a\r\n", [](TStrings* L) { L->Add(QStringLiteral("b")); }, "a\r\nb"},
+};
+
+std::string EditCaseName(const ::testing::TestParamInfo<TEditCase>& Info)
+{
+    return Info.param.Name;
+}
+
+class MemoEdits : public ::testing::TestWithParam<TEditCase> {};
+
+TEST_P(MemoEdits, AnEditLeavesTheLinesJoined)
+{
+    TMemo Memo(nullptr);
+    Memo.SetText(QString::fromUtf8(GetParam().Text));
+    GetParam().Edit(Memo.Lines());
+    EXPECT_EQ(Memo.Text(), QString::fromUtf8(GetParam().Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classic, MemoEdits, ::testing::ValuesIn(EditCases), EditCaseName);
 
 struct Memos : StdForm {
     TMemo* Memo = nullptr;
@@ -83,6 +148,7 @@
     EditLines(*Memo);
     EXPECT_EQ(Memo->Text(), QStringLiteral("zero\r\nONE\r\nthree"));
     EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("zero\nONE\nthree"));
+    CheckLines(*Memo, {QStringLiteral("zero"), QStringLiteral("ONE"), QStringLiteral("three")});
     // Inside an update the lines collect and the text is set once.
     int Changes = 0;
     Memo->SetOnChange([&](TObject*) { ++Changes; });
@@ -94,6 +160,56 @@
     EXPECT_EQ(Memo->Lines()->Count(), 53);
     EXPECT_EQ(Memo->Lines()->Strings(52), QStringLiteral("49"));
 }
+
+// The tables above, for a memo whose text is in the Qt editor.
+struct WindowMemoLines : Memos, ::testing::WithParamInterface<TLinesCase> {};
+
+TEST_P(WindowMemoLines, TextSplitsIntoTheSameLines)
+{
+    Memo->SetText(QString::fromUtf8(GetParam().Text));
+    CheckLines(*Memo, GetParam().Expected());
+}
+
+TEST_P(WindowMemoLines, TextSetBeforeTheWindowSplitsTheSame)
+{
+    auto* Late = new TMemo(Form);
+    Late->SetText(QString::fromUtf8(GetParam().Text));
+    Late->SetBoundsRect(Bounds(10, 120, 100, 50));
+    Late->SetParent(Form);
+    Late->HandleNeeded();
+    ASSERT_NE(Late->HostedWidget(), nullptr);
+    CheckLines(*Late, GetParam().Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classic, WindowMemoLines, ::testing::ValuesIn(LinesCases));
+
+struct WindowMemoEdits : Memos, ::testing::WithParamInterface<TEditCase> {
+    void CheckText()
+    {
+        QString Expected = QString::fromUtf8(GetParam().Expected);
+        EXPECT_EQ(Memo->Text(), Expected);
+        Expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(Editor()->toPlainText(), Expected);
+    }
+};
+
+TEST_P(WindowMemoEdits, AnEditInPlaceLeavesTheSameText)
+{
+    Memo->SetText(QString::fromUtf8(GetParam().Text));
+    GetParam().Edit(Memo->Lines());
+    CheckText();
+}
+
+TEST_P(WindowMemoEdits, AnEditInsideAnUpdateLeavesTheSameText)
+{
+    Memo->SetText(QString::fromUtf8(GetParam().Text));
+    Memo->Lines()->BeginUpdate();
+    GetParam().Edit(Memo->Lines());
+    Memo->Lines()->EndUpdate();
+    CheckText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Classic, WindowMemoEdits, ::testing::ValuesIn(EditCases), EditCaseName);
 
 TEST_F(Memos, PositionsCountTheLineBreakAsTwoCharacters)
 {
